Calling Undo or Redo on the Edit commands when there is no step to take back or do again pops up a warning that ends after the colon, such as "Not undone: ". It names no step and suggests a failure, although nothing went wrong. In that case no message should appear. A stroke in hand should still be cancelled and the UI still refreshed. Messages for real steps stay as they are.

Undo() cancels the tool's gesture, reads UndoText(), calls Kernel()->Undo() and picks a message by the boolean result. Redo() does the same with RedoText() and Kernel()->Redo(). That boolean merges two situations: a step exists but an operation refuses it, or there is no step at all. UndoQueue documents both as false, and its text functions as empty when there is nothing. Both functions therefore treat an absent step as a failed one and format a message around an empty name.

The menu actions are probably disabled in that state, so the usual click or shortcut should not get here. However, Undo() and Redo() are public members of EditCommands, and a disabled action only protects the path through that action. It also depends on the last refresh being current. The functions should give a correct answer themselves, so I ask the queue through CanUndo() and CanRedo() before reading a name or running anything.

Testing step.isEmpty() would be a tempting shortcut, but it is the wrong question. The text comes from a title or a class's display text, and an operation class with an empty display text would make a real step look absent, so it would never be undone. CanUndo() and CanRedo() look at the position in the queue and do not depend on names. I also decide against a new "nothing to undo" message: it would need a new translated string, and silence is enough when nothing has changed.

The check has to come after Cancel(), because giving up the stroke in hand is useful even when no step follows, and callers get that today. RefreshUI() stays outside the condition for a similar reason: if someone acted on an outdated enabled state, the refresh is what can correct it. The warning for a step that really fails must survive, especially in Redo(), where a creation can make nothing because all its faults are refused. The introductory comment says that success or failure is always reported, so it has to mention the case without a step.

With an empty queue, Undo() currently shows "Not undone: " with type 1 for 2500 milliseconds; with the check it shows nothing and still calls RefreshUI(). With a step titled "Smooth" that succeeds, the message is "Undone: Smooth" with type 0 both before and after. A test should use an Interface that records its calls. On an empty queue it should expect no HUDMessageShow and one direct RefreshUI from each function, and a busy tool should no longer be busy afterwards. It should also cover a queue whose steps are all undone, where Undo() is silent but Redo() still reports, and an operation that answers false, where the warning with the step's name must still appear.

@@ -16,7 +16,8 @@
 
 // Builds the Edit menu. Undo and redo are kept as members because Refresh enables them and names
 // them from the kernel's undo queue. Undo and Redo first cancel any stroke in hand, then run the
-// kernel's step. They report success or failure as a heads-up message and ask for a UI refresh.
+// kernel's step if there is one. They report its success or failure as a heads-up message, stay
+// silent without a step, and ask for a UI refresh in any case.
 // Delete acts on the scene list when it has focus and on the selected curves otherwise.
 const int NoteTime = 2500; // milliseconds
 
@@ -80,26 +81,32 @@
 {
     // Cancelling first means the step never runs with a stroke in progress.
     bench().tools->Cancel();
-    // The name is read before the step, because the queue's undo text refers to another step
-    // afterwards.
-    const QString step = Kernel()->Undos().UndoText();
-    // A failed step is reported with type 1, which the desktop interface shows as a warning.
-    if (Kernel()->Undo())
-        Kernel()->Interface()->HUDMessageShow(tr("Undone: %1").arg(step), 0, NoteTime);
-    else
-        Kernel()->Interface()->HUDMessageShow(tr("Not undone: %1").arg(step), 1, NoteTime);
+    // Without a step to take back nothing has failed, and there is no name to report.
+    if (Kernel()->Undos().CanUndo()) {
+        // The name is read before the step, because the queue's undo text refers to another step
+        // afterwards.
+        const QString step = Kernel()->Undos().UndoText();
+        // A failed step is reported with type 1, which the desktop interface shows as a warning.
+        if (Kernel()->Undo())
+            Kernel()->Interface()->HUDMessageShow(tr("Undone: %1").arg(step), 0, NoteTime);
+        else
+            Kernel()->Interface()->HUDMessageShow(tr("Not undone: %1").arg(step), 1, NoteTime);
+    }
     Kernel()->Interface()->RefreshUI();
 }
 
 void EditCommands::Redo()
 {
     bench().tools->Cancel();
-    const QString step = Kernel()->Undos().RedoText();
-    // A creation that is done again asks about faults again, and makes nothing when all is refused.
-    if (Kernel()->Redo())
-        Kernel()->Interface()->HUDMessageShow(tr("Done again: %1").arg(step), 0, NoteTime);
-    else
-        Kernel()->Interface()->HUDMessageShow(tr("Not done again: %1").arg(step), 1, NoteTime);
+    if (Kernel()->Undos().CanRedo()) {
+        const QString step = Kernel()->Undos().RedoText();
+        // A creation that is done again asks about faults again, and makes nothing when all is
+        // refused.
+        if (Kernel()->Redo())
+            Kernel()->Interface()->HUDMessageShow(tr("Done again: %1").arg(step), 0, NoteTime);
+        else
+            Kernel()->Interface()->HUDMessageShow(tr("Not done again: %1").arg(step), 1, NoteTime);
+    }
     Kernel()->Interface()->RefreshUI();
 }
 
